An entry in the bindings text, meaning one button or one axis, should either replace the old binding as a whole or leave it untouched. The broken cases do not pin this: each bad entry holds only its bad part, so a reader that let good keys or fields through beside it could still pass. The reading of a complete axis entry is not pinned either. Please cover broken button and axis entries that also hold good keys, device axes or fields, and an axis that gives every field, including both values of snap. A half-applied binding would leave players with controls nobody chose.

The broken cases feed one text to InputBindings::Parse and require two things: the log names the problem, and the result is the built-in set. The comment above the test says that each text holds one problem and nothing valid beside it. That makes the expected result easy to state, but it also removes the situation in which an entry could be applied in part. If an entry holds nothing good, nothing good can leak out of it.

The UnknownKey case shows this. Its text binds Fire to a list holding only "Mose0", and the message says that the built-in binding is kept. Suppose the reader skipped unknown keys, used the remaining ones, and fell back to the built-in list only when none remained. For ["Mose0"] it would end with the built-in binding, log the same message and pass. For ["F", "Space", "Mose0"] the same reader would bind Fire to F and Space, although the log claims that the built-in binding was kept. With the new case, that result differs from built_in_ and the test fails.

Axes have the same weakness, and more room for it, because an axis has several fields. The negative gravity problem promises that the built-in binding of Horizontal stays. If a reader wrote each field into the existing binding as it went and stopped at the bad one, a text with no other field would not expose it. I want a text that gives Horizontal the device axis MouseY and the negative key F as well as gravity -1. The result must still equal the built-in set, so neither MouseY nor F may show up in its Horizontal binding.

The position of the good part matters, because I do not want to depend on the order in which the reader visits things. For the button list I therefore use one text with good keys before the unknown one and another with the unknown key first. For axis fields, the order in the text need not be the order in which a JSON library hands them over, so the gravity text has good fields named "axes" and "negative", which sort on either side of "gravity". The device axis list gets a good MouseY ahead of the unknown MouseZ, plus a good gravity of 2. One more text puts a misspelled field beside a good one, and another puts the number 7 after the key F.

These all fit the existing table. Each still holds exactly one problem and no second entry, so the expected value remains built_in_ and the test body needs no change. The comment does have to change, since "nothing valid beside it" would no longer be true. It should say that there is no other entry, and that good keys and fields inside a bad entry must not come through either. The messages are those the reader already gives for these kinds of problem, so I am not inventing any wording.

The other half of the rule is that a good entry is applied completely. The header documents negative, positive, axes, sensitivity, gravity, deadZone and snap as the fields of an axis, with a source written either as a plain name or as an object with a scale. Comparing the shipped bindings with the built-in ones would say little about this, because both probably go through the same reader and would share its mistakes. A field read into the wrong member needs an expected value written out in the test.

So I want one Horizontal entry that gives every field, with distinct numbers: sensitivity 4.5, gravity 2.25 and deadZone 0.125. All three are exact in binary, so comparing floats with == is safe. The sources are PadLeftX as a plain name, which must come out with scale 1, and MouseX with scale -0.5. If sensitivity and gravity were swapped, the binding would hold 2.25 and 4.5 in the wrong members and the comparison would fail.

snap needs separate care, because it has only two values. If the text gave just one of them and the built-in binding already had it, ignoring the field would go unnoticed. Reading the same entry once with true and once with false settles that without my knowing the built-in value, since one of the two must differ from it.

For the expected value I copy built_in_, replace Horizontal and compare the complete InputBindings. That checks the fields and, at the same time, that no other button or axis moved. Checking the members one by one would be longer and would miss such a side effect. The log must also stay empty, because a valid entry has nothing to report.

I deliberately give every field in that entry instead of trying shorter ones. The header says that fields are optional, but it does not spell out whether an omitted field of a replaced axis takes its default or the built-in value, and a test should not settle that by accident. The file's opening comment is the right place to state the rule itself, so that whoever adds a case later knows that an entry is the unit.

@@ -3,7 +3,8 @@
  * Parse and Load both work over a set of built-in bindings, replacing the entries that read well
  * and logging the ones that do not, so the tests compare the result with built_in_ and search the
  * log. The log outlives a single call, so tests clear it just before the call whose messages they
- * look at.
+ * look at. An entry, meaning one button or one axis, is the unit: it replaces the old binding as a
+ * whole or, when any part of it is bad, not at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>  // Required for: getpid, so parallel test processes write different files
@@ -82,8 +83,9 @@
 
 class BrokenBindingsTest : public BindingsTest, public testing::WithParamInterface<BrokenCase> {};
 
-// Each text holds one problem and nothing valid beside it, so the result must equal the built-in
-// set: a bad entry keeps its old binding, and a bad new button or section adds nothing.
+// Each text holds one problem and no other entry, so the result must equal the built-in set: a bad
+// entry keeps its old binding, and a bad new button or section adds nothing. The good keys and
+// fields that some entries hold beside the bad part must not come through either.
 TEST_P(BrokenBindingsTest, ProblemIsNamedWithTheFileAndTheBuiltInBindingsStay) {
     Log::Clear();
     const InputBindings read = InputBindings::Parse(GetParam().text, "broken.json", built_in_);
@@ -117,6 +119,14 @@
                    "\"buttons\" expects an object of button names, got a list; keeping the built-in buttons"},
         BrokenCase{"UnknownKey", R"({"buttons": {"Fire": ["Mose0"]}})",
                    "button \"Fire\": names an unknown key \"Mose0\"; keeping the built-in binding"},
+        BrokenCase{"UnknownKeyAfterGoodOnes", R"({"buttons": {"Fire": ["F", "Space", "Mose0"]}})",
+                   "button \"Fire\": names an unknown key \"Mose0\"; keeping the built-in binding"},
+        BrokenCase{"UnknownKeyBeforeAGoodOne", R"({"buttons": {"Fire": ["Mose0", "F"]}})",
+                   "button \"Fire\": names an unknown key \"Mose0\"; keeping the built-in binding"},
+        BrokenCase{
+            "NumberAfterAGoodKey", R"({"buttons": {"Fire": ["F", 7]}})",
+            "button \"Fire\": expects a list of key names, one is a whole number; keeping the built-in "
+            "binding"},
         BrokenCase{"KeysNotAList", R"({"buttons": {"Fire": "Mouse0"}})",
                    "button \"Fire\": expects a list of key names, got a text; keeping the built-in binding"},
         BrokenCase{
@@ -130,9 +140,48 @@
             "binding"},
         BrokenCase{"UnknownDeviceAxis", R"({"axes": {"Mouse X": {"axes": ["MouseZ"]}}})",
                    "axis \"Mouse X\": \"axes\" names an unknown device axis \"MouseZ\""},
+        BrokenCase{
+            "NegativeGravityAmongGoodFields",
+            R"({"axes": {"Horizontal": {"axes": ["MouseY"], "negative": ["F"], "gravity": -1}}})",
+            "axis \"Horizontal\": \"gravity\" expects a number of 0 or more, got -1; keeping the built-in "
+            "binding"},
+        BrokenCase{"UnknownDeviceAxisAfterAGoodOne",
+                   R"({"axes": {"Mouse X": {"axes": ["MouseY", "MouseZ"], "gravity": 2}}})",
+                   "axis \"Mouse X\": \"axes\" names an unknown device axis \"MouseZ\""},
+        BrokenCase{"AxisFieldTypoBesideAGoodField",
+                   R"({"axes": {"Mouse X": {"gravity": 2, "sensitivty": 1}}})",
+                   "axis \"Mouse X\": \"sensitivty\" is no field of an axis"},
         BrokenCase{"BadScale", R"({"axes": {"Mouse X": {"axes": [{"axis": "MouseX", "scale": "big"}]}}})",
                    "axis \"Mouse X\": \"axes\" has a device axis with a bad \"scale\""}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return param.param.name; });
+
+// The numbers all differ, so a field read into the wrong member shows. snap has only two values, so
+// the entry is read with both: one of them must differ from the built-in binding.
+TEST_F(BindingsTest, AxisEntryGivingEveryFieldReplacesThatBindingAndNothingElse) {
+    for (const bool snap : {true, false}) {
+        Log::Clear();
+        const InputBindings read = InputBindings::Parse(
+            std::string(R"({"axes": {"Horizontal": {
+                "negative": ["F"], "positive": ["Space", "D"],
+                "axes": ["PadLeftX", {"axis": "MouseX", "scale": -0.5}],
+                "sensitivity": 4.5, "gravity": 2.25, "deadZone": 0.125, "snap": )") +
+                (snap ? "true" : "false") + "}}}",
+            "axis.json", built_in_);
+        EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
+
+        InputBindings expected = built_in_;
+        expected.axes["Horizontal"] = AxisBinding{
+            .negative = {"F"},
+            .positive = {"Space", "D"},
+            .axes = {{"PadLeftX", 1.0f}, {"MouseX", -0.5f}},  // a plain name has scale 1
+            .sensitivity = 4.5f,
+            .gravity = 2.25f,
+            .dead_zone = 0.125f,
+            .snap = snap,
+        };
+        EXPECT_EQ(read, expected) << "snap is " << snap;
+    }
+}
 
 TEST_F(BindingsTest, GoodEntriesApplyBesideBadOnesAndUnnamedOnesKeepTheirBuiltInBinding) {
     // Fire is valid, Reload names an unknown key and Dance is a new button, so one parse shows
